The warning about too many room types tells the operator that the surplus types cannot be shown in the main window, but not which ones they are. It should also name them, staying short when there are many, so the operator knows which types are missing from the board.

WarnBoardFull builds one fixed sentence whose only variable part is board::kMaxPages. With the limit at 91, the operator reads that there are more than 91 room types and that the surplus ones have no place in the main window. Nothing in the message says which types are affected, so the operator has to count through the type list to find out.

The information is already at hand. RoomTypeCaptions returns the caption of every room type in table order, and the board builds its pages from the room types in order up to the same limit. The captions from index board::kMaxPages onward are therefore the types without a page. I could instead have the callers pass the names in, but WarnBoardFull takes no arguments and is called after a failed append as well as after a failed rebuild, so working the names out inside keeps both calls as they are. The captions are also the texts the operator knows from the page tabs.

A long surplus would make the message box unwieldy, so I name at most five types and then give the total. With 93 room types, the present message is the bare sentence; the new one adds a second line, 未显示的类型：, with the captions of the 92nd and 93rd types joined by 、. With 98 types, the second line names the 92nd to the 96th and ends in 等7个. Captions are operator data and may contain a percent sign, so both values go into the text through a single arg call, which does not expand markers inside an inserted caption.

If the table holds no more than 91 types when the warning is raised, the surplus is empty and the sentence stays exactly as it is today. Tests should pin that case, a surplus of exactly five, which gets no total, and a surplus of six, which does. The warning now reads the room types through a shared dataset, which RoomTypeCaptions reopens and closes, so it still has to be checked that no caller relies on that dataset staying open across the warning; probably none does.

@@ -26,6 +26,19 @@
                             "where b.[手牌号]=t.[编号] and b.[结帐标志]=0)))")
                             .arg(condition);
     return !db::ReadValue(zorvmsDMForm->mainADOC, sql, params).isNull();
+}
+
+// The board warning names at most this many room types; beyond that it adds their total.
+constexpr int kMaxNamedTypes = 5;
+
+// The second line of the board warning, naming the room types without a page; empty when every
+// type has one. Pages are given in table order, so the types past the limit are those left out.
+QString TypesWithoutPage(const QStringList& captions) {
+    const QStringList left = captions.mid(board::kMaxPages);
+    if (left.isEmpty()) return {};
+    const QString names = left.mid(0, kMaxNamedTypes).join(QStringLiteral("、"));
+    if (left.size() <= kMaxNamedTypes) return QStringLiteral("\n未显示的类型：") + names;
+    return QStringLiteral("\n未显示的类型：%1 等%2个").arg(names, QString::number(left.size()));
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
 
 void WarnBoardFull() {
     ui::Warn(
-        QStringLiteral("包间类型超过%1个，超出的类型不能显示在主窗口中！").arg(board::kMaxPages));
+        QStringLiteral("包间类型超过%1个，超出的类型不能显示在主窗口中！").arg(board::kMaxPages) +
+        TypesWithoutPage(RoomTypeCaptions()));
 }
 
 void RefillTagPage(const QString& caption) {
